The template builder tests list an imported action's id but never look at the action itself. They should confirm that it belongs to its phase, and that records naming the same phase, object and action become one action with its rules in order, so that lost or misplaced rules are noticed.

The import test checks the owner of the check with id 9 and of the unlinker with id 11, but it passes over id 10 between them. That object is the action for New. If the builder made it without attaching it to its phase, the assertions around this point would still pass.

Rules need a test of their own. An ActionDesc holds one rule, and an action with several rules is written as several records that repeat the phase, object and action names. The import is a poor place to test this, because an extra record or phase there would disturb its carefully numbered ids. I therefore leave its input alone, check only the action's owner there, and put the merging of rules into a separate small test with two phases.

In that test, phases P and Q take ids 1 and 2. The records come in the order P, Q, P, all for object Plane and action Skin. I expect action 3 to hold the set_skin rule with parameter 7 and then the set_country rule with parameter 8 and condition "late", while action 4 holds Q's single rule with parameter 9. Placing Q's record between the two for P matters: a builder that compared each record only with the one before it would make a third action, and one that ignored the phase name would put all three rules into one action. With nextId expected to be 5, an extra object also fails the test.

Both directions of the reference deserve a check, since the action stores phaseId and the phase stores actionIds. For the import this means phaseId 3 on action 10 and the single id 10 in New's actionIds. I compare whole ActionRule values, so the name, parameters and condition are all covered. I leave out where the actions are placed on the canvas, because that is a separate matter from which rules they hold.

@@ -173,6 +173,23 @@
     EXPECT_EQ(store.links, (std::vector<Link>{{true, 1, "out", 2, "in"}}));
 }
 
+TEST_F(TemplateBuilderTest, ActionRecordsOfTheSameNamesBecomeTheRulesOfOneAction) {
+    TemplateDesc desc;
+    AddPhase(desc, "P");
+    AddPhase(desc, "Q");
+    // Q's record stands between the two of P, which still belong to one action.
+    desc.actions = {{"P", "Plane", "Skin", "set_skin", {"7"}, ""},
+                    {"Q", "Plane", "Skin", "set_skin", {"9"}, ""},
+                    {"P", "Plane", "Skin", "set_country", {"8"}, "late"}};
+    builder.Build(desc);
+    EXPECT_EQ(Get<Action>(3).rules, (std::vector<ActionRule>{{"set_skin", {"7"}, ""},
+                                                             {"set_country", {"8"}, "late"}}));
+    EXPECT_EQ(Get<Action>(4).rules, (std::vector<ActionRule>{{"set_skin", {"9"}, ""}}));
+    EXPECT_EQ(Get<Phase>(1).actionIds, Ids{3});
+    EXPECT_EQ(Get<Phase>(2).actionIds, Ids{4});
+    EXPECT_EQ(store.nextId, 5);
+}
+
 TEST_F(TemplateBuilderTest, AnImportFindsOnlyWhatItBuildsAndCollectsIt) {
     TemplateDesc existing;
     AddPhase(existing, "Old");
@@ -217,6 +234,9 @@
     EXPECT_EQ(Get<Case>(2).switchId, 0);
     // The check on Old is made as id 9 but stays unattached and unlisted.
     EXPECT_EQ(Get<Check>(9).phaseId, 0);
+    // The action for New is id 10, and the two refer to each other.
+    EXPECT_EQ(Get<Action>(10).phaseId, 3);
+    EXPECT_EQ(Get<Phase>(3).actionIds, Ids{10});
     EXPECT_EQ(Get<Unlinker>(11).phaseId, 3);
     // The unlinker for New is id 11, the last one made, and "unlink_Old" makes no object.
     EXPECT_EQ(store.nextId, 12);
